The start-up tests for damaged interface settings try only three of the twelve stored values, and only one of those as the wrong kind. A loader that silently accepted a missing or mistyped HotTrack or EdgesTop would still pass. I want every stored value shown to be required as an integer, with the failure message, the fallback to style 6 and the value's own setting checked in each case. Unusual numbers should be pinned down more fully too, and saving from the customisation window should be shown to repair a damaged store. Existing checks must stay as strict.

The existing broken-value test holds a table of three cases. PosActiveStyle and BorderColor are left out of the store, and BorderStyle is stored as text. Each case expects one message, style 6, and a particular menu style and border colour. That choice shows the order of reading well, because the expected menu style and colour differ with the point where reading stops. As a check of the individual values, though, it is only a sample.

The helper allSettings supplies twelve values, so nine of them are never damaged. Suppose the loader treated a missing HotTrack as true without complaint. No case in this table would notice, because HotTrack is always present and well formed here. The same goes for the edges, the button settings, Shadow and MenuStyle.

The loop has a quieter weakness as well. Before each case it resets ActiveMenuStyle but leaves ActiveStyleIndex alone. The first case ends with ActiveStyleIndex at 6, so the BorderStyle and BorderColor cases start with the very number they expect to find. If the loader failed to set the style in those two cases, the check for 6 would still pass. Setting the global to 0 before each start makes that check mean something every time.

I keep the three-case table, because its expectations about order are worth having and each row can be followed by eye. Extending it to twelve rows would oblige me to state the menu style and the border colour after every possible failure. The three cases only establish that BorderColor comes before BorderStyle, that both come before MenuStyle, and that MenuStyle comes before PosActiveStyle. Where ButtonStyle or the edges fall in that order is not settled by them, and I do not want a test that guesses it.

So a separate test covers every value, and its expectations do not depend on the order. Whatever is damaged, there must be one message with the program's title, and the style must be 6. In addition, the setting that belongs to the damaged value must be as it is on a first start, since a value that cannot be read cannot have changed it. A small predicate beside each name expresses that last check. I compare the number of table rows with the number of values in allSettings, so a value added there later cannot be forgotten here without a failure.

The stored numbers need some care for that predicate to prove anything. allSettings stores EdgesLeft and EdgesTop as 1, and an edge is also set on a first start, so a set edge would look the same whether or not it was read. I therefore store 0 for all four edges in the new test. With EdgesTop stored as the text "0", an implementation that converted the text would clear the top edge, and the predicate would fail. For the other settings the numbers in allSettings already differ from the first-start ones, for example 0x112233 against 0xB4D3DE for the border colour.

There are three kinds of damage: the value is absent, it is text, or it is binary. The present boolean asText can only express the first two, so an enumeration replaces it. For text I write the number that belongs there in decimal, which keeps the existing BorderStyle case at "4". For binary I write four raw bytes, the same length as an integer. That is the most tempting kind to misread as a number, while readInteger is documented to raise an error for a value of another kind.

Both tests then need the same preparation, and so does the repair test. At present the loop removes the file, filters the list, stores the rest, and reopens the key to write the text form. A single helper can do this in one pass, writing each value as an integer except the one to be damaged. It belongs in the anonymous namespace here, since it serves these tests alone and the shared fixture does not have to change for it. It also removes the old file first, so no case inherits values from the one before.

Taking HotTrack as an example, the present table never leaves it out, so nothing is asserted about its absence. In the new test, with HotTrack absent, the start must show the message once, leave ActiveStyleIndex at 6 although it was 0 beforehand, and leave hotTrack true. The stored number would have been 0, so a hotTrack of false would reveal a loader that took the absence for zero. The same run with four binary bytes must give the same result.

The test for unusual numbers deserves sharpening for the same reason. It masks the edges down to left and right, although allSettings fixes top at 1 and bottom at 0. With EdgesLeft at 2 and EdgesRight at -1, the whole mask must be left, top and right, which is 7. The present expression reduces that to 5 and would also accept 15, where the bottom edge was wrongly left set. Comparing the whole mask rejects 15 and drops nothing that is checked today.

HotTrack and Shadow are flags too, so I give them 2 and -1 in that test and expect both to be true. I also check that the ignored BorderStyle of 9 does not cut the reading short. MenuStyle must still come out as 1 and the style as 3, which separates an out-of-range choice from a failed read. I leave out-of-range numbers for the other choices alone, because what the loader does with them would still have to be checked.

The last case concerns the way out of a damaged store. A user who sees the message will probably open the customisation window and press OK, and the next start ought to be quiet. The edge test already shows that saving into an empty store leads to a silent start, but it never saves over a value of the wrong kind. The new test damages BorderStyle in each of the three ways, saves from the window, and starts again. One watcher lives through all of it, and its list must hold one message after the first start and still exactly that message after the second.

The window in that test has to be gone before the module is created anew, since the old module with its style controller is destroyed at that point. Calling btnOKClick on a temporary window ensures this, just as the inner scope does in the edge test. I need no click on a visible button, because the slot is public and the edge test already calls it directly.

The cost is thirty-six module starts in the new test, each with a message box that the watcher closes. That is more work than the three starts of the old table, but the starts are all alike and the trace names both the value and the kind of damage, so a failure points straight at its cause. No program code has to change, because the loader is documented to show its message once for a missing or mistyped value, and these tests hold it to that for each of the twelve.

@@ -4,12 +4,33 @@
 #include "test_interface_support.h"
 
 #include <QCheckBox>
+#include <iterator>
 
 namespace {
 // The exact text expected when reading fails; it is compared whole, so any change to the message
 // must be made here as well.
 const QString FailureText = QStringLiteral("Doc thong so he thong bi loi. Xin lien he nguoi quan tri he thong");
 using Settings = EditStyleController::Settings;
+
+// How a stored value is damaged: left out, or stored as another kind than the integer expected.
+enum class Damage { Missing, Text, Binary };
+const char* const DamageNames[] = {"missing", "text", "binary"}; // in the order of Damage
+
+// Replaces the store by one that holds these values, with the one named `broken` damaged.
+void storeDamaged(const QList<std::pair<QString, qint32>>& values, const char* broken, Damage damage)
+{
+    QFile::remove(Registry::storeFilePath(RegistryRoot::CurrentUser));
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(InterfaceRegKey, true));
+    for (const auto& [name, value] : values) {
+        if (name != QLatin1String(broken))
+            reg.writeInteger(name, value);
+        else if (damage == Damage::Text)
+            reg.writeString(name, QString::number(value)); // the right number, but as text
+        else if (damage == Damage::Binary)
+            reg.writeBinary(name, QByteArray(4, '\1')); // as long as an integer, but raw bytes
+    }
+}
 }
 
 TEST_F(InterfaceTest, FirstStartWithoutKeyShowsNoMessageAndUsesStyle6)
@@ -45,12 +66,13 @@
 }
 
 // A value missing or of another kind: the message once, style 6, what was read before it stays.
+// Three values are enough here to show the read order; the next test damages each of the twelve.
 TEST_F(InterfaceTest, BrokenValueShowsMessageOnceAndKeepsEarlierValues)
 {
     struct Case
     {
         const char* broken;
-        bool asText; // stored as text instead of left out
+        Damage damage;
         // The expected values show the read order: with BorderColor missing, neither value is
         // read; with BorderStyle broken, the colour is read but not the menu style; with
         // PosActiveStyle missing, both are read. So the reading stops at the first bad value.
@@ -58,25 +80,16 @@
         ColorValue borderAfter;
     };
     const Case cases[] = {
-        {"PosActiveStyle", false, 1, ColorValue(0x112233)},
-        {"BorderStyle", true, 0, ColorValue(0x112233)},
-        {"BorderColor", false, 0, ColorValue(0xB4D3DE)},
+        {"PosActiveStyle", Damage::Missing, 1, ColorValue(0x112233)},
+        {"BorderStyle", Damage::Text, 0, ColorValue(0x112233)},
+        {"BorderColor", Damage::Missing, 0, ColorValue(0xB4D3DE)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.broken);
-        QFile::remove(Registry::storeFilePath(RegistryRoot::CurrentUser));
-        // Reset, because an earlier case can leave the global at 1.
+        // Reset, because an earlier case leaves the style at 6 and can leave the menu style at 1.
+        ActiveStyleIndex = 0;
         ActiveMenuStyle = 0;
-        auto values = allSettings();
-        values.removeIf([&](const auto& v) { return v.first == QLatin1String(c.broken); });
-        storeSettings(values);
-        // The value is rewritten as the text "4" where an integer is expected, so it exists but
-        // has the wrong kind.
-        if (c.asText) {
-            Registry reg;
-            ASSERT_TRUE(reg.openKey(InterfaceRegKey, false));
-            reg.writeString(QString::fromLatin1(c.broken), QStringLiteral("4"));
-        }
+        storeDamaged(allSettings(), c.broken, c.damage);
         QtMessageBoxes watcher;
         TInterfaceDM* dm = createModule();
         // The list holds exactly one entry, so the message must come once and only once.
@@ -89,11 +102,62 @@
     }
 }
 
+// Each value is needed, and as an integer: damaging any single one shows the message and falls
+// back to style 6, and the setting it stands for stays as on a first start.
+TEST_F(InterfaceTest, EachValueDamagedAloneFailsTheReading)
+{
+    struct StoredValue
+    {
+        const char* name;
+        bool (*asOnFirstStart)(const Settings&);
+    };
+    const StoredValue storedValues[] = {
+        {"BorderColor", [](const Settings& s) { return s.borderColor == Settings{}.borderColor; }},
+        {"BorderStyle", [](const Settings& s) { return s.borderStyle == Settings{}.borderStyle; }},
+        {"ButtonStyle", [](const Settings& s) { return s.buttonStyle == Settings{}.buttonStyle; }},
+        {"ButtonTransparence", [](const Settings& s) { return s.buttonTransparence == Settings{}.buttonTransparence; }},
+        {"EdgesLeft", [](const Settings& s) { return (s.edges & EditStyleController::EdgeLeft) != 0; }},
+        {"EdgesRight", [](const Settings& s) { return (s.edges & EditStyleController::EdgeRight) != 0; }},
+        {"EdgesTop", [](const Settings& s) { return (s.edges & EditStyleController::EdgeTop) != 0; }},
+        {"EdgesBottom", [](const Settings& s) { return (s.edges & EditStyleController::EdgeBottom) != 0; }},
+        {"HotTrack", [](const Settings& s) { return s.hotTrack; }},
+        {"Shadow", [](const Settings& s) { return !s.shadow; }},
+        {"MenuStyle", [](const Settings&) { return ActiveMenuStyle == 0; }},
+        {"PosActiveStyle", [](const Settings&) { return ActiveStyleIndex == 6; }},
+    };
+    auto values = allSettings();
+    ASSERT_EQ(values.size(), qsizetype(std::size(storedValues)));
+    // Every edge is stored cleared, so an edge still set afterwards was not read.
+    for (auto& [name, value] : values) {
+        if (name.startsWith(QLatin1String("Edges")))
+            value = 0;
+    }
+    for (const StoredValue& stored : storedValues) {
+        SCOPED_TRACE(stored.name);
+        for (const Damage damage : {Damage::Missing, Damage::Text, Damage::Binary}) {
+            SCOPED_TRACE(DamageNames[static_cast<int>(damage)]);
+            ActiveStyleIndex = 0;
+            ActiveMenuStyle = 0;
+            storeDamaged(values, stored.name, damage);
+            QtMessageBoxes watcher;
+            TInterfaceDM* dm = createModule();
+            EXPECT_EQ(watcher.messages, QStringList{FailureText});
+            EXPECT_EQ(watcher.titles, QStringList{ProgramTitle});
+            EXPECT_EQ(ActiveStyleIndex, 6);
+            EXPECT_TRUE(stored.asOnFirstStart(dm->StyleController->settings()));
+        }
+    }
+}
+
 TEST_F(InterfaceTest, AnyNonZeroNumberReadsAsTrueAndOutOfRangeChoicesAreIgnored)
 {
     auto values = allSettings();
     for (auto& [name, value] : values) {
         // Values 2 and -1 are both non-zero and must read as true.
+        if (name == QLatin1String("HotTrack"))
+            value = 2;
+        if (name == QLatin1String("Shadow"))
+            value = -1;
         if (name == QLatin1String("EdgesLeft"))
             value = 2;
         if (name == QLatin1String("EdgesRight"))
@@ -106,10 +170,15 @@
     QtMessageBoxes watcher;
     TInterfaceDM* dm = createModule();
     EXPECT_TRUE(watcher.messages.isEmpty());
-    // Only the left and right bits are compared; the other edges come from allSettings.
-    EXPECT_EQ(dm->StyleController->settings().edges & (EditStyleController::EdgeLeft | EditStyleController::EdgeRight),
-              EditStyleController::EdgeLeft | EditStyleController::EdgeRight);
+    // allSettings stores the top edge set and the bottom one cleared, so the whole mask is known.
+    EXPECT_EQ(dm->StyleController->settings().edges,
+              EditStyleController::EdgeLeft | EditStyleController::EdgeTop | EditStyleController::EdgeRight);
+    EXPECT_TRUE(dm->StyleController->settings().hotTrack);
+    EXPECT_TRUE(dm->StyleController->settings().shadow);
     EXPECT_EQ(dm->StyleController->settings().borderStyle, EditStyleController::BorderSingle); // kept as before
+    // The ignored choice does not stop the reading: the values after it still count.
+    EXPECT_EQ(ActiveMenuStyle, 1);
+    EXPECT_EQ(ActiveStyleIndex, 3);
 }
 
 // Every edge cleared on its own survives saving and starting again, the top one like the others.
@@ -150,6 +219,23 @@
     }
 }
 
+// OK in the window stores the damaged value anew, so the next start reads everything again.
+TEST_F(InterfaceTest, SavingFromWindowRepairsDamagedStore)
+{
+    for (const Damage damage : {Damage::Missing, Damage::Text, Damage::Binary}) {
+        SCOPED_TRACE(DamageNames[static_cast<int>(damage)]);
+        storeDamaged(allSettings(), "BorderStyle", damage);
+        QtMessageBoxes watcher;
+        createModule();
+        EXPECT_EQ(watcher.messages, QStringList{FailureText});
+        // The window is a temporary, gone before the module it was opened with.
+        TfrmCustomizeInterface().btnOKClick();
+        createModule();
+        // Still the one message of the damaged start: saving and starting again add none.
+        EXPECT_EQ(watcher.messages, QStringList{FailureText});
+    }
+}
+
 TEST_F(InterfaceTest, SettingsFileIsReadableText)
 {
     // A single value is enough to see the file's text form.
